The lexicon benchmarks ignore whether the steps they measure succeed. If the word list, hash table or posting lists cannot be built, saved or loaded and the call only returns false, the benchmark still prints a time and memory figures for an empty or partial lexicon. If the step raises an exception instead, the whole program ends and the remaining benchmarks never run. A failed step, including reading the configuration or the alphabet, should mark that benchmark as an error, say which step failed, on what and why, and let the other benchmarks continue.

The lexicon calls in this program report failure in two ways: some return false and some raise an exception. At present neither is handled. `Build` calls `hashTable.Build`, `SetAlphabetSize` and `BuildPostingLists` one after the other and returns the lexicon whatever the first and last of them say. The save and load steps drop their results in the same way, and so does the `Shared` constructor with `ReadConfig` and `charMap.Load`.

The false return is the more harmful case, because it leaves no trace. A benchmark exists to produce a number that someone compares with another number. A build that gives up early looks like a very fast build, and the memory counters next to it look like a very small dictionary. Nothing in the output tells the reader that the table is empty.

Take a word list whose count line says 2. `HashTable::Build` is documented to return false for a count below 3. Under the present lines the posting lists are then indexed over a table that was never filled, `lexicon` is returned, and `BM_BuildDictionary` reports its time as if the dictionary were there. With the new lines and a `wordListFilePath` of `words.txt`, the benchmark ends with the error "could not build the hash table (words.txt): it returned false".

The exception case is loud but costs too much. `HashTable::Build` and `HashTable::Load` raise `IOException` for files they cannot open or that are too short, and nothing in the benchmark functions catches it. One unreadable file therefore ends the process, and the benchmarks after it produce nothing. With the new lines, a hash table file named `hash.bin` that cannot be opened for loading gives an error that starts with "could not load the hash table (hash.bin): ", and the next benchmark still starts.

I want one place that turns both kinds of failure into one, so I add a small template, `Require`. It takes the name of the step, the thing the step works on, and a callable. It returns quietly when the callable returns true. Otherwise it raises `std::runtime_error` with a text made of the step, the subject and the reason. The reason is `what()` for a standard exception and a fixed phrase for a false return or for any other exception type.

The fallback `catch (...)` is deliberate. I have not confirmed that the library's `IOException` derives from `std::exception`. If it does, its own message reaches the output. If it does not, the error still names the step and the file, which is the part needed to start looking. Either way, what leaves `Require` is a standard exception, so the benchmark functions need only one kind of handler.

The alternative closest to the existing style would be to test each result at the call and call `state.SkipWithError` there. I decide against it because `Build` and the `Shared` constructor have no `state`, and because every caller would need a null check after every helper. An exception passes through those layers on its own, and through the scopes that have to be unwound anyway.

In the benchmark functions I use a function-try-block, so each body keeps its shape and its indentation. The handler passes `e.what()` to `state.SkipWithError` and falls off the end of the function. By that time the locals are destroyed, which matters for `ScopedCwd`: the working directory is restored before the next benchmark starts. Passing a `const char*` also suits library versions that declare the parameter either as a C string or as a `std::string`.

A failure can now leave the range-for loop in the middle, possibly between `PauseTiming` and `ResumeTiming`, since `BM_SaveDictionary` builds while the timer is paused. Google Benchmark allows a benchmark to leave its loop early once `SkipWithError` is called, and nothing touches the timer after the handler. `ReportMemory` and `SetLabel` are skipped as well, so no figures from a failed iteration are attached to the result.

The measured region must not change its meaning. `Require` composes its message only after a failure. On success it adds an empty string and a call that the compiler will probably inline, which does not matter beside steps reported in milliseconds. For the same reason the subject is a `const std::string&` that already exists: the configured path for a single file, and the description of the data set for the posting lists, which are spread over several files.

Saving happens in two places, once timed in `BM_SaveDictionary` and once as preparation in `BM_LoadDictionary`. Rather than write the checks twice, I put them in a `Save` helper beside `Build`, and add a matching `Load`. The order of calls inside them is the present one: hash table first, then the posting lists, with `SetAlphabetSize` before the posting lists are built or loaded. `Load` also creates the `Lexicon`, so the allocation stays between the two `ResidentMiB` readings.

The `Shared` constructor needs the same care, because every benchmark goes through `Data()`. If the configuration or the alphabet cannot be read, the constructor now raises, and the `data` member, which is already constructed, is destroyed on the way out. `BM_EditDistance` uses no tables, but it calls `Data()` too, so it gets the handler as well. If `Data()` holds a function-local static, which is probable, each benchmark tries the setup again and reports the same error, which is repetitive but clear.

One consequence should be known to anyone who runs this from a script. A raised exception used to end the program abnormally, whereas now the run goes on and the failure appears as an error on that benchmark's result. The exit status will probably be that of a normal run, so a script should look at the reported errors. I add a sentence on this behaviour to the comment at the top.

I rely on true meaning success for `BuildPostingLists`, `SavePostingLists` and `LoadPostingListIndexes`. Their names and order of calls suggest it, but it still has to be checked against their implementation. To pin the change down, I would run the program against a data folder with a good word list and expect ordinary results with no errors. Then I would run it with a count line of 2 and expect the three dictionary benchmarks and `BM_Lookup` to name the hash table step, while `BM_EditDistance` still gets as far as choosing its words.

@@ -9,9 +9,15 @@
 //
 // Resident memory is reported as counters: rss_MiB after the step with its tables alive, and
 // rss_growth_MiB, what the step added to the resident memory of the process.
+//
+// A step that fails ends its benchmark with an error naming the step, what it worked on and the
+// reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchdata.h"
@@ -26,6 +32,23 @@
 
 constexpr int kDictionaryWords = 100'000;
 
+// Runs one step; when it returns false or raises an exception, raises std::runtime_error naming
+// the step, its subject (a file or the data set) and the reason. The message is composed only
+// after a failure, so that a step can be checked inside a timed loop.
+template <typename Step>
+void Require(const char* name, const std::string& subject, Step step) {
+  std::string reason;
+  try {
+    if (step()) return;
+    reason = "it returned false";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "it raised an exception of unknown type";
+  }
+  throw std::runtime_error(std::string("could not ") + name + " (" + subject + "): " + reason);
+}
+
 struct Shared {
   DataSet data = DataSet::Make(kDictionaryWords);
   ConfigManager config;
@@ -33,8 +56,10 @@
 
   Shared() {
     ScopedCwd cwd(data.dir());
-    config.ReadConfig();
-    charMap.Load(config.urduAlphabetFilePath);
+    Require("read the configuration", ConfigManager::kFileName,
+            [&] { return config.ReadConfig(); });
+    Require("load the alphabet", config.urduAlphabetFilePath,
+            [&] { return charMap.Load(config.urduAlphabetFilePath); });
   }
 };
 
@@ -48,11 +73,36 @@
   PostListResources postingLists;
 };
 
+// Build, Save and Load raise std::runtime_error when one of their steps fails, so that no
+// benchmark measures a lexicon that is empty or only partly there.
 std::unique_ptr<Lexicon> Build(Shared& shared) {
   auto lexicon = std::make_unique<Lexicon>();
-  lexicon->hashTable.Build(shared.config.wordListFilePath, shared.charMap);
+  Require("build the hash table", shared.config.wordListFilePath, [&] {
+    return lexicon->hashTable.Build(shared.config.wordListFilePath, shared.charMap);
+  });
   lexicon->postingLists.SetAlphabetSize(shared.charMap.GetSize());
-  lexicon->postingLists.BuildPostingLists(lexicon->hashTable, shared.charMap);
+  Require("build the posting lists", shared.data.description(), [&] {
+    return lexicon->postingLists.BuildPostingLists(lexicon->hashTable, shared.charMap);
+  });
+  return lexicon;
+}
+
+// Writes the derived files; releases the posting lists of the lexicon.
+void Save(Lexicon& lexicon, const Shared& shared) {
+  Require("save the hash table", shared.config.hashTableFilePath,
+          [&] { return lexicon.hashTable.Save(shared.config.hashTableFilePath); });
+  Require("save the posting lists", shared.data.description(),
+          [&] { return lexicon.postingLists.SavePostingLists(shared.config); });
+}
+
+// Reads back what Save wrote.
+std::unique_ptr<Lexicon> Load(const Shared& shared) {
+  auto lexicon = std::make_unique<Lexicon>();
+  Require("load the hash table", shared.config.hashTableFilePath,
+          [&] { return lexicon->hashTable.Load(shared.config.hashTableFilePath); });
+  lexicon->postingLists.SetAlphabetSize(shared.charMap.GetSize());
+  Require("load the posting-list indexes", shared.data.description(),
+          [&] { return lexicon->postingLists.LoadPostingListIndexes(shared.config); });
   return lexicon;
 }
 
@@ -62,7 +112,7 @@
   state.counters["peak_rss_MiB"] = ResidentMiB("VmHWM");
 }
 
-void BM_BuildDictionary(benchmark::State& state) {
+void BM_BuildDictionary(benchmark::State& state) try {
   Shared& shared = Data();
   ScopedCwd cwd(shared.data.dir());
   TrimHeap();
@@ -81,10 +131,12 @@
   ReportMemory(state, before, after);
   state.counters["words"] = static_cast<double>(shared.data.entries().size());
   state.SetLabel(shared.data.description());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDictionary(benchmark::State& state) {
+void BM_SaveDictionary(benchmark::State& state) try {
   Shared& shared = Data();
   ScopedCwd cwd(shared.data.dir());
   std::unique_ptr<Lexicon> lexicon;
@@ -92,30 +144,27 @@
     state.PauseTiming();
     lexicon = Build(shared);  // the save releases the lists, so each save needs a fresh build
     state.ResumeTiming();
-    lexicon->hashTable.Save(shared.config.hashTableFilePath);
-    lexicon->postingLists.SavePostingLists(shared.config);
+    Save(*lexicon, shared);
   }
   state.SetLabel(shared.data.description());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDictionary(benchmark::State& state) {
+void BM_LoadDictionary(benchmark::State& state) try {
   Shared& shared = Data();
   ScopedCwd cwd(shared.data.dir());
   {
     std::unique_ptr<Lexicon> saved = Build(shared);
-    saved->hashTable.Save(shared.config.hashTableFilePath);
-    saved->postingLists.SavePostingLists(shared.config);
+    Save(*saved, shared);
   }
   TrimHeap();
   double before = 0;
   double after = 0;
   for (auto _ : state) {
     before = ResidentMiB("VmRSS");
-    auto lexicon = std::make_unique<Lexicon>();
-    lexicon->hashTable.Load(shared.config.hashTableFilePath);
-    lexicon->postingLists.SetAlphabetSize(shared.charMap.GetSize());
-    lexicon->postingLists.LoadPostingListIndexes(shared.config);
+    std::unique_ptr<Lexicon> lexicon = Load(shared);
     after = ResidentMiB("VmRSS");
     state.PauseTiming();
     lexicon.reset();
@@ -124,10 +173,12 @@
   }
   ReportMemory(state, before, after);
   state.SetLabel(shared.data.description());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup(benchmark::State& state) {
+void BM_Lookup(benchmark::State& state) try {
   Shared& shared = Data();
   ScopedCwd cwd(shared.data.dir());
   std::unique_ptr<Lexicon> lexicon = Build(shared);
@@ -140,10 +191,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["not_found"] = static_cast<double>(missing);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Lookup);
 
-void BM_EditDistance(benchmark::State& state) {
+void BM_EditDistance(benchmark::State& state) try {
   Shared& shared = Data();
   // Pairs of a dictionary word of the wanted length (or close to it) and a substitution of it.
   const auto length = static_cast<std::size_t>(state.range(0));
@@ -166,6 +219,8 @@
     if (++next == pairs.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EditDistance)->Arg(3)->Arg(6)->Arg(10)->Arg(14);
 
